When memory runs out and sepia.dll throws something that the expected handler does not match, the test host dies in the middle of the run. The exception leaves the out-of-memory checks and then hostEntry, so no FAIL line names the broken check, and buffered output may be lost. That is the very fault these checks exist to find. A mismatched exception should count as a failed check, say that the type did not match, and let the remaining checks run. A C++ exception that escapes the run anywhere else should still end with flushed output, a FAILED line and exit code 1.

The out-of-memory checks ask whether an exception thrown by sepia.dll can be caught in four ways: as const std::bad_alloc&, as const std::exception&, by value as std::exception, and again as std::bad_alloc after a rethrow. Each result goes into a flag such as caughtBadAlloc or caughtCopy, and a check after the handlers reads that flag. The design expects a false flag to produce a FAIL line.

That works when Create_Plugin throws nothing, because control then falls through to the check. It does not work when Create_Plugin throws an object that the handler does not match. The exception passes over the check and leaves the function, and hostEntry calls run() with no handler around it. fflush and ExitProcess are then never reached. The comment above hostEntry says there is no C runtime start-up, so I do not expect any outer code to tidy up. The process probably ends as an unhandled exception, and whatever printf still holds in its buffer is probably lost when output goes to a file or a pipe.

Suppose the DLL describes its exception as a std::exception but leaves std::bad_alloc out of the types it can be caught as. Today the first attempt finds no matching handler, so the check on caughtBadAlloc never runs, and neither do the checks on failedAllocations and raised that follow it. With a catch-all there, the host prints that the type did not match, caughtBadAlloc stays false, and the check prints its FAIL line. The checks on raised come next, and they are useful at that moment because they tell whether the throw information itself has the right code, parameter count and magic number. The attempt that catches const std::exception& can then still succeed, which narrows the fault to the missing type.

As a second example, suppose the DLL throws a plain int. Today the first attempt ends the run. Under the new code all four attempts land in their catch-all, all four flags stay false, and four checks fail. Control also reaches replaceImport(mallocSlot, realMalloc) and RemoveVectoredExceptionHandler, so the real malloc is back in place before the host asks for another object.

I put the catch-all on each attempt instead of relying on one handler in hostEntry. A single outer handler would save the output, but it would skip the remaining attempts and leave the import replaced. Inside the catch-all I print an indented line and do not call check(false, ...), because the existing check already counts the failure and a second call would count the same fault twice. The extra line separates a wrong type from no exception at all, since both leave the flag false.

hostEntry still needs a handler of its own, because an exception can also come from a call outside those four attempts, for instance from creating an object after memory is back. I start status at 1 and let run() overwrite it, so a run cut short by an exception exits with 1. The handler prints a line that begins with FAILED, and the existing fflush and ExitProcess then follow on both paths. When run() returns normally, its value reaches ExitProcess as it does now.

The catch-all has to be the last handler of its try, so it cannot take an exception away from the typed handler before it. In the rethrow case it belongs to the outer try, after the std::bad_alloc handler. There, a std::bad_alloc with the wrong text still enters the typed handler and sets caughtRethrown to false, without the line about the type. No new runtime function is needed, because printf is already declared and the rethrow case already relies on catch (...).

With a correct DLL none of the new handlers runs, so the output and the exit code stay as they are. Testing the failure side takes a DLL that throws the wrong type on purpose. Such a run should show one unmatched-type line and one FAIL line per affected attempt, still reach the check that memory is back, and exit with 1.

@@ -209,6 +209,10 @@
               "what() of the caught std::bad_alloc is \"bad allocation\"");
         check(strcmp(typeNameOf(error), ".?AVbad_alloc@std@@") == 0,
               "typeid of the caught object reads .?AVbad_alloc@std@@");
+    } catch (...) {
+        // The DLL described its exception wrongly. Here and below, the check
+        // after the handlers then fails, and the checks that follow still run.
+        printf("     Create_Plugin threw a type that const std::bad_alloc& does not catch\n");
     }
     check(caughtBadAlloc, "out of memory: Create_Plugin throws, caught as const std::bad_alloc&");
     check(failedAllocations >= 1, "the allocation went through the patched import");
@@ -225,6 +229,8 @@
               "what() of the caught std::exception is \"bad allocation\"");
         check(dynamic_cast<const std::bad_alloc*>(&error) != nullptr,
               "dynamic_cast from std::exception to std::bad_alloc succeeds");
+    } catch (...) {
+        printf("     Create_Plugin threw a type that const std::exception& does not catch\n");
     }
     check(caughtException, "caught as const std::exception&");
 
@@ -236,6 +242,8 @@
         check(strcmp(whatOf(copy), "bad allocation") == 0, "what() of a copy caught by value is \"bad allocation\"");
         check(strcmp(typeNameOf(copy), ".?AVexception@std@@") == 0,
               "the copy is a std::exception, made by the DLL's copy function for that type");
+    } catch (...) {
+        printf("     Create_Plugin threw a type that std::exception by value does not catch\n");
     }
     check(caughtCopy, "caught by value as std::exception");
 
@@ -248,6 +256,8 @@
         }
     } catch (const std::bad_alloc& error) {
         caughtRethrown = strcmp(whatOf(error), "bad allocation") == 0;
+    } catch (...) {
+        printf("     the rethrown exception has a type that const std::bad_alloc& does not catch\n");
     }
     check(caughtRethrown, "caught again as std::bad_alloc after catch (...) and throw;");
 
@@ -295,7 +305,14 @@
 
 // No C runtime start-up: msvcrt.dll initialises itself when loaded.
 extern "C" [[noreturn]] void hostEntry() {
-    const int status = run();
+    // A run that an exception cuts short has failed; nothing outside this
+    // function would catch it or flush what was printed so far.
+    int status = 1;
+    try {
+        status = run();
+    } catch (...) {
+        printf("FAILED: a C++ exception escaped the checks\n");
+    }
     fflush(nullptr);
     ExitProcess(static_cast<uint32_t>(status));
 }
